The mesh tests can build a submesh with real positions and normals, but not one with tangents, bitangents or texture coordinates in memory. The normals they do build are all zeros, and the check of the GL maker passes 0 for the tangent and bitangent offsets. A mesh that swaps, loses or blanks one of these attributes could therefore go unnoticed. Please let the tests build a submesh with any combination of the optional attributes, each with recognisable contents. Use that to cover deep and shallow copies and the summary's marks, and check every offset given to the GL maker.

The helper `submeshOf` takes a `withNormals` flag and nothing else about the optional attributes. Its call to `QelSubmesh_makeFromBuffers` passes `nullptr` for the three arguments after the normals, which are the tangents, the bitangents and the texture coordinates. No submesh from this helper can have any of those three in memory, although its own comment speaks of the other attributes being present where asked.

The normals have a weakness of their own. They come from `calloc`, so every float is zero. If a copy allocated a normals array and filled it with zeros instead of copying, its contents would equal the source, and no comparison of bytes could tell the two apart.

The check of `QelSubmesh_makeGl` has a similar hole. It passes a normal offset of 16, tangent and bitangent offsets of 0 and a texture coordinate offset of 32, and the expectation then names only `normalOffset` and `textureCoordinateOffset`. A maker that exchanged the tangent and bitangent offsets would pass, because both are 0 and neither is looked at.

This matters because the five attribute arrays all have the same type, `float *`, and the four offsets all have the same type, `uint64_t`. The compiler says nothing when two neighbours are swapped in a parameter list or in copying code. Only distinct values in a test reveal such a slip.

I want the choice of attributes to be a set of bits rather than three more `bool` parameters. A call with four positional booleans is hard to read, and it would bring the same danger of swapped neighbours into the test itself. With bits, a call reads `Normals` or `Tangents | Bitangents`, and a loop from 0 to `AllAttributes`, which is 15, visits all sixteen combinations. The default of 0 keeps calls that ask for no optional attribute as they are. The one call in the copy test that passes `true` now says `Normals`, which requests the same array.

Each array needs contents that identify both the attribute and the place in the array. I use 1000 times the attribute's bit plus the index of the float. Normals then start at 1000, tangents at 2000, bitangents at 4000 and texture coordinates at 8000. The ranges stay apart for the small vertex counts used here, and a `float` holds such whole numbers exactly, so `EXPECT_EQ` is safe.

A small table ties each bit to the summary's word for the attribute and to the matching `QelSubmesh` array, through a pointer to member. Without it, each new test would repeat the same four checks by hand, and a copied line with the wrong field name would weaken the test unseen. The table has no entry for positions, because `submeshOf` always supplies them.

For the copies I add a separate test instead of enlarging the existing one, which also sets a size and a culling mode and is easier to follow with a single fixed submesh. The new test builds a mesh with two vertices for each combination, then makes a deep and a shallow copy. The shallow copy must have no optional array at all. In the deep copy, an attribute that was not asked for must be null, and one that was asked for must have its own address and the expected eight floats.

Take the combination `Tangents | Bitangents`, which is 6. The present helper cannot express it, since both arguments are always `nullptr`, and a copy that swapped the two would have nothing to show. With the new helper the tangents hold 2000 to 2007 and the bitangents 4000 to 4007. A swapped copy would have 4000 as its first tangent float where 2000 is expected. The same test also reads the source arrays, so a mix-up inside `QelSubmesh_makeFromBuffers` fails too and isn't blamed on the copy.

For the GL maker I describe a record with all five attributes. The present arguments are a size of 144, a stride of 48 and the offsets 16, 0, 0 and 32. The new ones are a size of 240, a stride of 80 and the offsets 16, 32, 48 and 64. Three vertices of 80 bytes make 240, so the numbers still describe a consistent buffer. Each offset is now distinct and nonzero, and all four are compared. I also check that none of the optional arrays is set, since a submesh made from GL buffers has no arrays in memory.

The summary gives an attribute the same mark whether it is in memory or only on the GPU, so I test both forms for each combination. In memory I use one vertex and one element drawn as a point, which gives the line for the first position (0, 0, 0, 1) before the marks. The GPU form has no position line, and its marks follow from the nonzero offsets. For combination 6, both forms must mark the positions, tangents and bitangents with ✓ and the normals and texture coordinates with ◻.

Ownership needs care. In the copy test the arrays belong to a held mesh, so its release frees them, and each deep copy frees its own. The submesh in the summary test never joins a mesh, so the test frees its positions, its optional arrays and its elements itself. Freeing a null array is harmless, so the loop needs no condition. The GL submeshes carry made-up buffer names, so I keep them out of any mesh, whose release would hand those names back to the buffer pool.

Allocating the optional arrays needs the same precaution as the positions. With no vertices, `malloc(0)` may return null, and that would look like an absent attribute. I therefore ask for one extra byte there too.

A failure inside a loop over sixteen combinations is of little use without its context. The copy test puts the combination in a `SCOPED_TRACE` and adds the attribute's name to each check, and the summary test prints the combination with both comparisons. All of this rests on behaviour that the mesh type already promises, so I expect the new checks to hold without any change to the library.

@@ -23,10 +23,47 @@
 
 namespace {
 
-// A submesh with `vertexCount` positions (vertex i at (i, 2i, 3i, 1)), the other attributes
-// only where asked, and elements 0, 1, 2, ...
+// The attributes that a submesh may have besides its positions, as bits to combine.
+enum Attribute : uint32_t {
+    Normals = 1,
+    Tangents = 2,
+    Bitangents = 4,
+    TextureCoordinates = 8,
+    AllAttributes = 15,
+};
+
+// Each of these attributes with its word in the summary and its array, in the summary's order.
+const struct {
+    uint32_t bit;
+    const char *name;
+    float *QelSubmesh::*array;
+} attributeTable[] = {
+    {Normals, "normals", &QelSubmesh::normals},
+    {Tangents, "tangents", &QelSubmesh::tangents},
+    {Bitangents, "bitangents", &QelSubmesh::bitangents},
+    {TextureCoordinates, "texture coordinates", &QelSubmesh::textureCoordinates},
+};
+
+// Float i of an attribute's array. The attributes have different values, so that one put in the
+// place of another is noticed.
+float attributeValue(uint32_t bit, uint32_t i)
+{
+    return 1000.0f * bit + i;
+}
+
+// A new array of four floats a vertex, with an extra byte for the same reason as the positions.
+float *attributeOf(uint32_t vertexCount, uint32_t bit)
+{
+    auto *values = (float *)malloc(vertexCount * 16u + 1);
+    for (uint32_t i = 0; i < 4 * vertexCount; ++i)
+        values[i] = attributeValue(bit, i);
+    return values;
+}
+
+// A submesh with `vertexCount` positions (vertex i at (i, 2i, 3i, 1)), those of the other
+// attributes whose bits are in `attributes`, and elements 0, 1, 2, ...
 QelSubmesh submeshOf(uint32_t vertexCount, uint32_t elementCount, QelMesh_ElementAssemblyMethod method,
-                     bool withNormals = false)
+                     uint32_t attributes = 0)
 {
     // Positions take 16 bytes a vertex, four floats. The extra byte keeps the size above zero, as
     // malloc(0) may return null and a null array means that the attribute is absent.
@@ -35,7 +72,7 @@
         float *p = positions + 4 * i;
         p[0] = (float)i, p[1] = 2.0f * i, p[2] = 3.0f * i, p[3] = 1;
     }
-    float *normals = withNormals ? (float *)calloc(vertexCount * 4u + 1, sizeof(float)) : nullptr;
+    auto arrayFor = [&](uint32_t bit) { return attributes & bit ? attributeOf(vertexCount, bit) : nullptr; };
     auto *elements = (uint32_t *)malloc(elementCount * 4u + 1);
     // Indices wrap at the vertex count so that they stay in range: 6 elements over 4 vertices are
     // 0, 1, 2, 3, 0, 1. The divisor 1 avoids a modulo by zero when there are no vertices.
@@ -43,8 +80,9 @@
         elements[i] = i % (vertexCount ? vertexCount : 1);
     // The submesh refers to these arrays directly. They must end up in a mesh that is released, or
     // be freed by the caller.
-    return QelSubmesh_makeFromBuffers(vertexCount, positions, normals, nullptr, nullptr, nullptr, elementCount,
-                                      elements, method);
+    return QelSubmesh_makeFromBuffers(vertexCount, positions, arrayFor(Normals), arrayFor(Tangents),
+                                      arrayFor(Bitangents), arrayFor(TextureCoordinates), elementCount, elements,
+                                      method);
 }
 
 // Counts only: a submesh without arrays.
@@ -158,10 +196,11 @@
     EXPECT_TRUE(made.positions && made.normals && made.tangents && made.bitangents && made.textureCoordinates &&
                 made.elements);
     QelSubmesh fromBuffers = submeshOf(3, 3, QelMesh_Points);
-    // The arguments describe one interleaved buffer: 3 vertices with a stride of 48 bytes make 144
-    // bytes, with normals at offset 16 and texture coordinates at 32. The 3 elements of 4 bytes
+    // The arguments describe one interleaved buffer: 3 vertices with a stride of 80 bytes make 240
+    // bytes, with normals at offset 16, tangents at 32, bitangents at 48 and texture coordinates
+    // at 64. The offsets all differ, so that exchanged ones are noticed. The 3 elements of 4 bytes
     // make up the 12 bytes of the element buffer.
-    QelSubmesh gl = QelSubmesh_makeGl(3, 7, 144, 48, 16, 0, 0, 32, 3, 8, 12, QelMesh_LineStrip);
+    QelSubmesh gl = QelSubmesh_makeGl(3, 7, 240, 80, 16, 32, 48, 64, 3, 8, 12, QelMesh_LineStrip);
     EXPECT_EQ(fromBuffers.elementAssemblyMethod, QelMesh_Points);
     EXPECT_EQ(gl.elementAssemblyMethod, QelMesh_LineStrip);
     // The loop works on copies of the structs, which share the array pointers and don't free them.
@@ -174,9 +213,14 @@
         EXPECT_TRUE(s.combinedBuffer == 0 && s.combinedBufferSize == 0 && s.combinedBufferStride == 0 &&
                     s.normalOffset == 0 && s.tangentOffset == 0 && s.bitangentOffset == 0 &&
                     s.textureCoordinateOffset == 0 && s.elementBuffer == 0 && s.elementBufferSize == 0);
-    EXPECT_TRUE(gl.combinedBuffer == 7 && gl.combinedBufferSize == 144 && gl.combinedBufferStride == 48 &&
-                gl.normalOffset == 16 && gl.textureCoordinateOffset == 32 && gl.elementBuffer == 8 &&
-                gl.elementBufferSize == 12 && !gl.positions && !gl.elements);
+    EXPECT_TRUE(gl.combinedBuffer == 7 && gl.combinedBufferSize == 240 && gl.combinedBufferStride == 80 &&
+                gl.elementBuffer == 8 && gl.elementBufferSize == 12 && !gl.positions && !gl.elements);
+    EXPECT_EQ(gl.normalOffset, 16u);
+    EXPECT_EQ(gl.tangentOffset, 32u);
+    EXPECT_EQ(gl.bitangentOffset, 48u);
+    EXPECT_EQ(gl.textureCoordinateOffset, 64u);
+    for (const auto &a : attributeTable)
+        EXPECT_EQ(gl.*a.array, nullptr) << a.name;
 
     // A mesh of them owns them: its release frees every array (the address sanitizer sees a leak
     // otherwise).
@@ -202,7 +246,7 @@
 TEST(Mesh, CopiesHaveTheirOwnArraysOrNone)
 {
     QelMesh mesh = QelMesh_make(1);
-    mesh->submeshes[0] = submeshOf(4, 6, QelMesh_TriangleFan, true);
+    mesh->submeshes[0] = submeshOf(4, 6, QelMesh_TriangleFan, Normals);
     // The size and culling mode are set to values other than the makers' defaults of 0 and
     // GL_BACK, so a copy that merely started afresh would fail.
     mesh->submeshes[0].primitiveSize = 3;
@@ -238,6 +282,62 @@
     EXPECT_TRUE(!s.positions && !s.normals && !s.tangents && !s.bitangents && !s.textureCoordinates && !s.elements);
     EXPECT_EQ(QelMesh_copy(nullptr), nullptr);
     EXPECT_EQ(QelMesh_copyShallow(nullptr), nullptr);
+}
+
+TEST(Mesh, CopiesKeepEveryCombinationOfAttributes)
+{
+    for (uint32_t attributes = 0; attributes <= AllAttributes; ++attributes) {
+        SCOPED_TRACE(testing::Message() << "attributes " << attributes);
+        QelMesh mesh = QelMesh_make(1);
+        mesh->submeshes[0] = submeshOf(2, 2, QelMesh_IndividualLines, attributes);
+        HeldMesh original(mesh);
+        HeldMesh deep(QelMesh_copy(mesh));
+        HeldMesh shallow(QelMesh_copyShallow(mesh));
+        ASSERT_TRUE(deep.value && shallow.value);
+        for (const auto &a : attributeTable) {
+            const float *from = mesh->submeshes[0].*a.array;
+            const float *to = deep.value->submeshes[0].*a.array;
+            EXPECT_EQ(shallow.value->submeshes[0].*a.array, nullptr) << a.name;
+            if (!(attributes & a.bit)) {
+                EXPECT_EQ(from, nullptr) << a.name;
+                EXPECT_EQ(to, nullptr) << a.name;
+                continue;
+            }
+            ASSERT_TRUE(from && to) << a.name;
+            EXPECT_NE(to, from) << a.name;
+            // The source is checked too, so that a mistake of the maker isn't taken for one of
+            // the copy. Two vertices have 8 floats.
+            for (uint32_t i = 0; i < 8; ++i) {
+                EXPECT_EQ(from[i], attributeValue(a.bit, i)) << a.name << " " << i;
+                EXPECT_EQ(to[i], attributeValue(a.bit, i)) << a.name << " " << i;
+            }
+        }
+    }
+}
+
+TEST(MeshSummary, MarksEveryCombinationOfAttributes)
+{
+    for (uint32_t attributes = 0; attributes <= AllAttributes; ++attributes) {
+        std::string marks = "<div>✓ positions</div>";
+        for (const auto &a : attributeTable)
+            marks += std::string(attributes & a.bit ? "<div>✓ " : "<div>◻ ") + a.name + "</div>";
+
+        // In memory the arrays decide. This submesh joins no mesh, so its arrays are freed here.
+        QelSubmesh cpu = submeshOf(1, 1, QelMesh_Points, attributes);
+        EXPECT_EQ(takeMalloc(QelSubmesh_getSummary(cpu)),
+                  "<div>1 vertex, 1 point</div><div>with first position (0, 0, 0, 1)</div>" + marks)
+            << attributes;
+        free(cpu.positions);
+        for (const auto &a : attributeTable)
+            free(cpu.*a.array);
+        free(cpu.elements);
+
+        // On the GPU the offsets decide, where 0 stands for an absent attribute.
+        QelSubmesh gl = QelSubmesh_makeGl(1, 5, 80, 80, attributes & Normals ? 16u : 0u,
+                                          attributes & Tangents ? 32u : 0u, attributes & Bitangents ? 48u : 0u,
+                                          attributes & TextureCoordinates ? 64u : 0u, 0, 0, 0, QelMesh_Points);
+        EXPECT_EQ(takeMalloc(QelSubmesh_getSummary(gl)), "<div>1 vertex, 1 point</div>" + marks) << attributes;
+    }
 }
 
 TEST(MeshSummary, SubmeshesAndMeshes)
